In the check of compressed extended attributes, the raw zlib handling for deflated attributes sits inline among the tests of the block itself, with its own failure exits, so the check is hard to follow. Make the deflated case as short to read there as the stored case. Which attributes are accepted and the wording of each problem must stay exactly as they are today.

The deflated branch does two jobs at once. It belongs to a chain that chooses how to obtain `attributes` from `packed` by `method`, and the stored case needs a single assignment for that. The deflated case sizes the buffer, sets up a `z_stream`, fills in four pointer and length members, runs `inflate`, judges the result and releases the stream. Between those steps it sets `problem` and returns false in two separate places. Those returns end the visit of the block, yet they stand in the middle of zlib bookkeeping, so a reader has to check for each of them whether a stream is still open.

I move the whole inflation into a helper in front of the check, `InflateAttributes`. It takes the packed bytes and the expected size, fills `attributes`, and returns an empty string or the problem. That return convention matches how `problem` is already used, so the branch only assigns the result and stops when it is not empty. A bool would be a poorer fit, because there are two failures with different texts: `inflateInit2` not returning `Z_OK` gives "its extended attributes cannot be inflated", and a bad stream gives "its extended attributes are not valid compressed data". Switching to another inflater would be a change of behaviour rather than a tidy-up, so I keep zlib and the same calls.

The order of the steps matters and I keep it. The buffer is resized before `inflateInit2`, so an allocation that throws leaves no initialised stream behind. After a successful initialisation there is one path, and it passes `inflateEnd` before the result is turned into a text. `total_out` is still read before `inflateEnd`. On success the helper returns an empty `QString`, which leaves `problem` empty, so the check carries on after the chain as it does now. On failure the contents of `attributes` do not matter, because the visit ends at once.

Take a raw deflate stream that holds the three bytes "abc". With `expected` at 3, `inflate` returns `Z_STREAM_END` and `total_out` is 3, so `ended` is true. Today the branch falls through with "abc" in `attributes`; with the helper, the returned string is empty and the branch falls through with the same bytes. With `expected` at 5, the stream still ends but `total_out` is 3, so `ended` is false. Both forms then set `problem` to "its extended attributes are not valid compressed data" and return false.

No caller has to change, since the helper is local to this file and the results are the same. Tests should pin down the deflated case from outside: an archive whose attributes inflate to the recorded size is accepted, while a truncated stream and a recorded size that is too large or too small each give the "not valid compressed data" text. The `inflateInit2` failure is hard to provoke in a test, so for that one I rely on keeping the condition and the text unchanged.

@@ -67,6 +67,24 @@
     }
 }
 
+// Inflates a block's deflated attributes, which must make exactly `expected`
+// bytes, into `attributes`: empty, or what is wrong.
+QString InflateAttributes(const QByteArray& packed, quint32 expected, QByteArray& attributes)
+{
+    attributes.resize(qsizetype(expected));
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return QStringLiteral("its extended attributes cannot be inflated");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(attributes.data());
+    z.avail_out = uInt(attributes.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool ended = rc == Z_STREAM_END && z.total_out == expected;
+    inflateEnd(&z);
+    return ended ? QString() : QStringLiteral("its extended attributes are not valid compressed data");
+}
+
 // What is wrong with the compressed attributes in a local extra field, if
 // anything: each such block is held to what unzip -t checks (its size, its
 // method, its data, its CRC). Attributes this reader cannot read (a Mac, BeOS
@@ -99,23 +117,9 @@
         if (method == Stored) {
             attributes = packed;
         } else if (method == Deflated) {
-            attributes.resize(qsizetype(expected));
-            z_stream z{};
-            if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-                problem = QStringLiteral("its extended attributes cannot be inflated");
+            problem = InflateAttributes(packed, expected, attributes);
+            if (!problem.isEmpty())
                 return false;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-            z.avail_in = uInt(packed.size());
-            z.next_out = reinterpret_cast<Bytef*>(attributes.data());
-            z.avail_out = uInt(attributes.size());
-            const int rc = inflate(&z, Z_FINISH);
-            const bool ended = rc == Z_STREAM_END && z.total_out == expected;
-            inflateEnd(&z);
-            if (!ended) {
-                problem = QStringLiteral("its extended attributes are not valid compressed data");
-                return false;
-            }
         } else {
             problem = QStringLiteral("its extended attributes are compressed with method %1").arg(method);
             return false;
